The entity and attribute test types a whole section into the property sheets, but it looks at those sheets only after the section file has been built and read again. When a text is missing at that point, the test does not say whether the sheet failed to keep it or the file lost it. Please have the test look again at everything typed into edits and memos, or chosen by radio button or drop-down list, once before the build and once after reopening. Grid cells stay covered by the existing expectations, and no present check should go.

The test has one long action and a few late checks. `fillSection()` types the whole section, then the root's overlay must be `NodeOverlay::Complete`, then the built file is compared with the expected file. The sheets are opened again for comparison only after `openBuiltSection(".EA")`. Between the last `ok(overviewSheet)` and the build, nothing opens a sheet to see whether it still holds what was typed.

That leaves a failure hard to place. The way from keystroke to the final sheet passes through storing on OK, writing the file, reading it and loading the sheet. If the sheet does not store a text on OK, the file comparison fails and the reopened sheet fails too. If the writer drops the text, the same two checks fail in the same way. A look at the sheets in the project that was just filled separates these two cases.

The second weakness is that the expectations for the reopened file come from `expectedEntitySheets()`, a list kept by hand. Whoever adds a typed text to a fill helper has to remember to add it there as well. The list probably does not hold every text the helpers type today, since each attribute alone has three sheets. I want the check of typed texts to follow from the typing itself.

So the fixture keeps a record. A small helper, `remember`, takes a node path and the control names with their texts, and appends them to a member `typedSheets`. The element type is `SheetShows`, which is what `expectSheetsShow` already takes, so the comparison needs no new code. Each helper calls `remember` right after `ok`, with the values it was given. I record the given values and not what the sheet shows at that moment, because reading them back would only compare the sheet with itself.

One alternative is to call `expectSheetsShow(expectedEntitySheets())` before the build as well. I decide against it because that list describes the sheets after reading a file, and it may state things that hold only then, such as how many empty rows a grid has. Another alternative is to hide `openSheet` and `type` in the fixture with versions that record by themselves. That is shorter, but `press` serves both radio buttons, whose state should be recorded, and plain buttons such as `BtnOk`, which have no lasting state. Explicit calls say exactly what is expected.

Grid cells stay out of the record for a related reason. `shown` joins all cells of a grid into one string, with every row included. A typed cell such as "Bridge inventory" is therefore only a part of what the control shows, and the full string depends on how many rows the sheet offers. The citation grid in the overview keeps its present check, and the record for that sheet holds just the memo, "Roads and bridges of the county".

Domains need a little rearranging. `shownDomain` already turns a `Domain` into the expected controls, which are its edits plus its button as "checked", and `fillDomain` can record exactly that. It is defined after the class, however, and a free function must be declared before the member function body that calls it. I move it above the fixture with its body unchanged, so `expectedEntitySheets()`, which comes later, can still use it. Repeating those two lines inside `fillDomain` would give two places that decide how a domain is expected to look.

Take the COUNTY frequency as an example. The user presses `RBtnOther` and types "Each spring" into `EdtAttributeMeasurementFrequencyDisplay`. Suppose the sheet loses that text on OK. Under the present lines the first sign is the overlay or the file comparison, and neither names the control. Under the new lines the sheet is opened before the build, `shown` gives an empty string where "Each spring" is expected, and the message names the node and the edit. If only the file loses the text, the first look passes and the second one fails.

A range domain works the same way. For lanes, `shownDomain` gives minimum 1, maximum 8 and `RBtnRange` with "checked". Today these values are not compared with any sheet until the file has been read again. With the record, the same three expectations are checked in the filled project first and in the reopened one afterwards. The definition typed by `fillAttribute` is covered likewise, including one with two lines, because `shown` returns the memo's plain text with its line breaks.

The extra look must not disturb the build that follows it. `expectSheetShows` opens a sheet, reads the controls and presses `BtnCancel`, so nothing is stored. It then deletes the closed sheet, which leaves the window ready for the next `openSheet`. The file comparison stays after this step, so it would also catch a sheet that changes its section merely by being opened and cancelled. I place the look before the `ASSERT_EQ` on the overlay, because a missing text is the most likely reason for an incomplete section, and the assertion would otherwise end the test before the text is named.

The names in the record are `const char *`. They come from string literals in the helpers, or from the pointers in a `Domain` and the `edit` argument of `fillOneEdit`, which should be literals as well. They therefore outlive the test, and the texts are copied as `QString`. GoogleTest builds a new fixture for each test, so `typedSheets` starts empty and needs no clearing.

What has to hold at the end is simple. The file comparison and the existing list of expected sheets stay as they are, and both looks at `typedSheets` must pass. The second look runs after the stated list, so that list still reports first. The cost is that some sheets are opened twice after reading, which I accept: the list pins literal values and grids, while the record follows the helpers when someone adds another text. The comment above the test also has to mention the look before the build.

@@ -62,10 +62,27 @@
                        {"EdtCodesetSource", "National Institute of Standards and Technology"}}};
 const Domain names{"RBtnUnrepresentable", {{"EdtUnrepresentableDomain", "Names as signed"}}};
 
-// Each helper opens the sheets under one node by tree path, types, and closes with `ok`.
-// `fillSection` adds each record before the first path that names it.
+// Copies the domain's edits and appends its button as "checked", e.g. lanes expects minimum 1,
+// maximum 8 and RBtnRange checked.
+std::vector<std::pair<const char *, QString>> shownDomain(const Domain &domain)
+{
+    auto controls = domain.values;
+    controls.emplace_back(domain.kind, QStringLiteral("checked"));
+    return controls;
+}
+
+// Each helper opens the sheets under one node by tree path, types, closes with `ok`, and
+// remembers what it typed. `fillSection` adds each record before the first path that names it.
 class EntityAttributeRecord : public UserAtSheets {
 protected:
+    // Keeps the texts and choices a sheet was given, in the form `expectSheetsShow` compares.
+    // Grid cells are left out, because a grid is compared as a whole with all its rows;
+    // `expectedEntitySheets` states how the grids read.
+    void remember(const NodePath &path, std::vector<std::pair<const char *, QString>> controls)
+    {
+        typedSheets.push_back({path, std::move(controls)});
+    }
+
     void fillEntityType(int number, const EntityType &entity)
     {
         auto &sheet = openSheet(below(description(number), {"Entity Type"}));
@@ -74,6 +91,10 @@
         type(general, "EdtEntityTypeDefinition", entity.definition);
         type(general, "EdtEntityTypeDefinitionSource", entity.source);
         ok(sheet);
+        remember(below(description(number), {"Entity Type"}),
+                 {{"EdtEntityTypeLabel", entity.label},
+                  {"EdtEntityTypeDefinition", entity.definition},
+                  {"EdtEntityTypeDefinitionSource", entity.source}});
     }
 
     // Fills the three sheets of one attribute; the definition source is always "Producer defined".
@@ -88,6 +109,10 @@
         auto &sourceSheet = openSheet(below(attributePath, {"Attribute Definition Source"}));
         type(page(sourceSheet, "General"), "EdtAttributeDefinitionSource", QStringLiteral("Producer defined"));
         ok(sourceSheet);
+        remember(below(attributePath, {"Attribute Label"}), {{"EdtAttributeLabel", label}});
+        remember(below(attributePath, {"Attribute Definition"}), {{"MemAttributeDefinition", definition}});
+        remember(below(attributePath, {"Attribute Definition Source"}),
+                 {{"EdtAttributeDefinitionSource", "Producer defined"}});
     }
 
     // The kind's button is pressed on the Domain page before the edits are typed. The edits are
@@ -99,6 +124,7 @@
         for (const auto &[edit, text] : domain.values)
             type(sheet, edit, text);
         ok(sheet);
+        remember(domainPath, shownDomain(domain));
     }
 
     // For sheets whose General page holds one named edit.
@@ -107,6 +133,7 @@
         auto &sheet = openSheet(path);
         type(page(sheet, "General"), edit, text);
         ok(sheet);
+        remember(path, {{edit, text}});
     }
 
     void fillLanesDetails(const NodePath &lanesPath)
@@ -137,6 +164,11 @@
         auto &frequency = openSheet(below(lanesPath, {"Attribute Measurement Frequency"}));
         choose(page(frequency, "General"), "CmboEnumerated", QStringLiteral("As needed"));
         ok(frequency);
+
+        remember(below(lanesPath, {"Attribute Value Accuracy Information"}),
+                 {{"EdtAttributeValueAccuracy", "0.95"},
+                  {"MemAttributeValueAccuracyExplanation", "Counted in the field"}});
+        remember(below(lanesPath, {"Attribute Measurement Frequency"}), {{"CmboEnumerated", "As needed"}});
     }
 
     // Record 1 gets two attributes, the first with two domain records. Record 2 gets two
@@ -164,6 +196,8 @@
         press(page(frequency, "General"), "RBtnOther");
         type(frequency, "EdtAttributeMeasurementFrequencyDisplay", QStringLiteral("Each spring"));
         ok(frequency);
+        remember(below(attribute(2, 1), {"Attribute Measurement Frequency"}),
+                 {{"RBtnOther", "checked"}, {"EdtAttributeMeasurementFrequencyDisplay", "Each spring"}});
         addRecord(below(description(2), {"Attribute"}));
         fillAttribute(attribute(2, 2), QStringLiteral("NAME"), QStringLiteral("Name of the bridge"));
         fillDomain(domain(2, 2, 1), names);
@@ -178,17 +212,12 @@
         typeMemo(page(overviewSheet, "Overview"), "MemEntityandAttributeOverview",
                  QStringLiteral("Roads and bridges of the county"));
         ok(overviewSheet);
-    }
+        remember(overview, {{"MemEntityandAttributeOverview", "Roads and bridges of the county"}});
+    }
+
+    // What the helpers typed and chose, sheet by sheet in the order of filling.
+    std::vector<SheetShows> typedSheets;
 };
-
-// Copies the domain's edits and appends its button as "checked", e.g. lanes expects minimum 1,
-// maximum 8 and RBtnRange checked.
-std::vector<std::pair<const char *, QString>> shownDomain(const Domain &domain)
-{
-    auto controls = domain.values;
-    controls.emplace_back(domain.kind, QStringLiteral("checked"));
-    return controls;
-}
 
 // What the sheets show after the built file is opened again.
 std::vector<SheetShows> expectedEntitySheets()
@@ -233,11 +262,15 @@
     };
 }
 
-// Fills the section, requires the root to be complete, compares the built file with the expected
-// file kept beside this source, then reopens it and checks the sheets.
+// Fills the section, checks that the sheets kept what was typed, requires the root to be complete,
+// compares the built file with the expected file kept beside this source, then reopens it and
+// checks the sheets again.
 TEST_F(EntityAttributeRecord, IsBuiltFromTheSheetsAndShownAgainWhenOpened)
 {
     fillSection();
+    // Before any file is written, so a text missing here was lost by its sheet and not by the
+    // file. The sheets are cancelled, which leaves the section as typed for the build.
+    expectSheetsShow(typedSheets);
     // ASSERT stops here, so an incomplete section never reaches the file comparison.
     ASSERT_EQ(nodeAt({entitySection}).OverlayIndex, NodeOverlay::Complete);
     EXPECT_EQ(buildSectionFile(entitySection, ".EA"), expectedFile(__FILE__, "entity-attribute.EA"));
@@ -246,6 +279,8 @@
     openBuiltSection(".EA");
     EXPECT_EQ(nodeAt({entitySection}).OverlayIndex, NodeOverlay::Complete);
     expectSheetsShow(expectedEntitySheets());
+    // Everything the helpers typed has to come back from the file as well.
+    expectSheetsShow(typedSheets);
 }
 
 } // namespace
